The tool notebook's register and alias lists go stale. While a script runs, the register list in front of the user stays frozen, although the watches keep up. Opening the register page after a run that ended behind another page still shows the old values, and the alias list does not follow steps or run ends.

The register list should follow a run while the user is looking at it, without losing the selection. Both lists should be current whenever their page comes to the front, and the alias list in front should also be current after a step or a run's end. A hidden list must not slow a run down.

The host turns engine reports into widget changes, and two notebook pages hold lists copied from the engine's state: the register list behind `m_views.registers` and the alias list behind `m_views.aliases`. A copy is only as good as the moment it was taken, so what matters is when the host asks for a new one. At present it asks too rarely, and for the alias page these handlers do not ask at all.

In `runEnded` the only list work is a comparison of `notebook->currentWidget()` with `m_views.registers`, followed by `refreshList()` when they match. In `stepped` the register list is rewritten every time. Neither handler touches the alias page, and `processEvents` does nothing beyond `refreshView()` and letting messages run, so no list changes there during a run.

Three situations follow. A user watching the register page during a long run sees the watches move while the list stands still. A run that ends while the editor is in front leaves the register list as it was, and turning to that page later makes nothing in the host rewrite it. A script that defines aliases ends or steps with the alias page in front, and that page keeps its old rows.

Take register 7 going from 10 to 11 in the middle of a run, with the register page open and no alias for that register. A row is the number right-aligned to three places, then a colon, a space and the text, so the list reads "  7: 10". Under the present lines it still reads that after any number of calls to `processEvents`, and it changes only at the end of the run or at a step. With the new code, the next call that finds 40 ms gone since the last refresh turns the row into "  7: 11".

The second example is a run that defines an alias and ends with the alias page in front. Today the comparison in `runEnded` is false, because the current widget is not the register page, so nothing is rewritten. In the new code a small helper, `refreshShownList`, asks which of the two list pages is in front and calls that page's own `refreshList()`, so the new alias gets its row.

The simplest cure would be to rewrite both lists at every run end and every pause. I decide against it because clicks on hotspots and Enter in the input box start runs too, so a game may end a great many short ones, and each would pay for 250 rows nobody is looking at. The present condition in `runEnded` already avoids that cost for a hidden page, and I want to keep it.

What makes that condition unsatisfying is only that nothing catches up later. So I connect the notebook's `currentChanged` signal to `refreshShownList`. A hidden list may then be out of date for as long as it stays hidden, and it is rewritten at the moment it comes forward. This also settles the pause case without further code in that handler: a pause brings the editor page forward, and going back to a list page raises the signal again.

I prefer the signal to a call inside `selectPage`, because the user may also switch pages by a route that sets the notebook's index directly. The window may already rewrite a list on some of those routes, which still has to be checked, but a second rewrite would show the same rows and do no harm beyond its small cost.

The connection needs a context object, since `StudioHost` is not a `QObject` and the window owns the notebook. If the host goes first, a lambda holding `this` without a context would be left behind and called on a dead host. The frame-rate timer is a `QObject` that the host owns through `m_frameTimer`, so using it as the context ends the connection together with the host. It also needs no new member, and so the class declaration stays as it is.

For the live case I do not want to call `refreshList()` up to 25 times a second. It rewrites the whole list and promises only to keep the selected row, so the scroll position might well jump under the user's hand. `registerRow` gives the text of one row and `RegisterPage::list()` gives the widget, so `followRegisters` can compare each row with its fresh text and call `setText` only where they differ. The items stay the same objects, which leaves the selection alone. If the list does not hold `kListedRegisters` rows, for instance because it has not been filled yet, the helper falls back to the full rewrite.

The live update sits in the same throttled branch as `refreshView()`, so it inherits the 40 ms limit and needs no clock of its own. It tests `isVisible()` rather than the notebook's current page, because the register page can be the current one while the notebook itself is off the display, probably including during the full-screen mode, and a game should not pay for it there. The run-end and page-change paths keep using the current page, as `runEnded` does today, so they work in a window that has not been shown.

The alias list does not get the live treatment. Its page offers only the full rewrite, and aliases are usually defined once near the top of a script, so coming forward, a step and the end of a run are the moments that matter. In `stepped` I leave the unconditional register rewrite in place, since something may read that list after a step while another page is in front. The alias list is rewritten there only when its page is in front.

Two edges deserve care. An emptied notebook has a null current widget, and an alias or register page missing from `StudioViews` is null as well, so comparing the two alone would match and then dereference null; `isFront` therefore rejects a null page first. And `currentChanged` can arrive in the middle of a run, through the messages that `processEvents` lets through, but the handler runs on the same thread and only reads the engine's state, so that is safe.

A test should show the window with the register page in front, run a script that changes a register and lets messages through for longer than 40 ms, and check the row before the run ends, along with the selected row. It should also end a run with the editor in front, check that the hidden list is untouched, then select the register page and expect the new value. For the alias page, one case each for coming forward, a step and a run end is enough. The file's opening comment and the one in `runEnded` describe the old rules, so both need to say what now happens.

@@ -3,9 +3,13 @@
  * start and end, pause, step, error, screen change) into changes to the widgets in m_views, while
  * full-screen requests go through the optional WindowHooks. The line label, Stop/Cont caption and
  * watches are repainted only by refreshView. Run events call it directly, and processEvents calls
- * it at most every kViewRefreshIntervalMs, timed by m_sinceViewRefresh. A run observer, when set,
- * hears Started, Paused and Stepped after the views are updated. The frame-rate timer is owned
- * here and forwards each tick to the callback stored by startFrameRateTimer.
+ * it at most every kViewRefreshIntervalMs, timed by m_sinceViewRefresh. The register and alias
+ * lists are copies of the engine's state: the one in front is rewritten when its page comes
+ * forward, after a step and at the end of a run, and a register list on the display also follows
+ * the run from processEvents. A list behind another page may be out of date until it is shown.
+ * A run observer, when set, hears Started, Paused and Stepped after the views are updated. The
+ * frame-rate timer is owned here and forwards each tick to the callback stored by
+ * startFrameRateTimer.
  */
 #include "studio/running/studio_host.h"
 
@@ -19,11 +23,54 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QTimer>
 
 namespace ludomat {
+
+namespace {
+
+// True when `page` is the notebook's current page, whether or not the window itself is shown. An
+// empty notebook has no current page, so a missing page must not be taken for it.
+bool isFront(const StudioViews& views, const QWidget* page)
+{
+    return page && views.notebook->currentWidget() == page;
+}
+
+// Rewrites the list of the page in front, when that page has one. Lists behind other pages are
+// left alone: short runs can follow each other quickly, and nobody is looking at those rows.
+void refreshShownList(const StudioViews& views)
+{
+    if (isFront(views, views.registers)) {
+        views.registers->refreshList();
+    } else if (isFront(views, views.aliases)) {
+        views.aliases->refreshList();
+    }
+}
+
+// Brings the register list up to date during a run. Only the rows whose text changed are touched
+// and the items stay the same, so the user can keep a row selected while the values move.
+void followRegisters(RegisterPage* page, const EngineState& state)
+{
+    // Visible, not merely current: the notebook may be off the display while a game runs, and
+    // the game must not pay for a list that cannot be seen.
+    if (!page || !page->isVisible()) return;
+    QListWidget& list = page->list();
+    // A list that was not filled yet has no rows to compare with.
+    if (list.count() != RegisterPage::kListedRegisters) {
+        page->refreshList();
+        return;
+    }
+    for (int i = 0; i < RegisterPage::kListedRegisters; ++i) {
+        const QString row = registerRow(state, i);
+        QListWidgetItem* item = list.item(i);
+        if (item->text() != row) item->setText(row);
+    }
+}
+
+}  // namespace
 
 StudioHost::StudioHost(Engine& engine, const StudioViews& views, WindowHooks hooks)
     : m_engine(engine), m_views(views), m_hooks(std::move(hooks)), m_frameTimer(std::make_unique<QTimer>())
@@ -36,6 +83,11 @@
     QObject::connect(m_frameTimer.get(), &QTimer::timeout, [this] {
         if (m_frameTick) m_frameTick();
     });
+    // However a page comes forward (a click, a script, a pause), its list is rewritten then, which
+    // makes up for the runs that ended while it was hidden. The window owns the notebook, so the
+    // timer serves as the context object: the connection ends with this host.
+    QObject::connect(m_views.notebook, &QStackedWidget::currentChanged, m_frameTimer.get(),
+                     [this] { refreshShownList(m_views); });
 }
 
 StudioHost::~StudioHost() = default;
@@ -55,7 +107,11 @@
 {
     // An invalid timer means no refresh has happened yet, so the first call always repaints. With
     // calls every 10 ms, the 40 ms limit repaints on every fourth call.
-    if (!m_sinceViewRefresh.isValid() || m_sinceViewRefresh.elapsed() >= kViewRefreshIntervalMs) refreshView();
+    if (!m_sinceViewRefresh.isValid() || m_sinceViewRefresh.elapsed() >= kViewRefreshIntervalMs) {
+        refreshView();
+        // Under the same limit as the watches, so the list and the watches beside it agree.
+        followRegisters(m_views.registers, m_engine.state());
+    }
     QCoreApplication::processEvents();
 }
 
@@ -79,9 +135,9 @@
     m_views.editor->setEnabled(true);
     m_views.screen->update();
     refreshView();
-    // At run end the register list is rebuilt only when its page is showing, whereas stepped
-    // rebuilds it every time.
-    if (m_views.notebook->currentWidget() == m_views.registers) m_views.registers->refreshList();
+    // At run end only the list in front is rebuilt, whereas stepped rebuilds the register list
+    // every time. A hidden list catches up when its page comes forward.
+    refreshShownList(m_views);
 }
 
 void StudioHost::pausedAt(int line)
@@ -104,7 +160,10 @@
     m_views.editor->setRunLine(nextLine);
     m_views.screen->update();
     refreshView();
+    // The register list is rebuilt even behind another page; the alias list only in front, since
+    // it is rebuilt anyway when its page comes forward.
     m_views.registers->refreshList();
+    if (isFront(m_views, m_views.aliases)) m_views.aliases->refreshList();
     if (m_runObserver) m_runObserver(RunEvent::Stepped);
 }
 
